When a star's history holds more entries than the drift or profile graph is wide enough to show, the graph keeps showing the oldest entries, and the newest ones and the position line fall off the right edge. Both graphs should then show the most recent entries that fit, ending at the position line. Histories that already fit must look as they do today.

Both graphs place entry `i` at x = `2.0 * double(i)` and the position line at twice the history's size, whatever that size is. The header makes the drift graph 460 points wide, room for 230 entries, and the profile graph 170 points wide, room for 85. Beyond those counts the drawing simply continues outside the picture. The visible part then stays on the oldest entries, although the newest ones matter most when someone watches a star. The window trims its histories, so it probably stays within these limits, but the functions accept vectors of any length and should give a useful picture for them.

I want one small helper, `firstShown`, that returns the index of the first entry to draw. It returns 0 while the history fits, and otherwise the number of entries beyond the capacity of `width / 2`. Each graph then measures x from that index. Translating the painter would also move the newest entries into view, but the path would still hold every old vertex and the stroker would process them for nothing. Copying the tail into a new vector and drawing that would treat its first element as the pick, which is wrong for the drift curve. It would also derive the vertical scale from the tail alone, while the header defines the drift scale over all entries. I keep the scales as they are.

The drift curve needs care at its start. Entry 0 is the pick, and its curve starts at `driftMiddle` without using the stored coordinates. That must remain so while `first` is 0. Once the pick has scrolled out, the curve has to start at the real height of entry `first`, with the same limits as every other vertex, so that entry goes through the same height calculation and becomes a `moveTo`. In the profile graph, the check for an empty list becomes a check that the list reaches past `first`. This still covers the empty case and also keeps `values[first]` in range if a caller passes lists of unequal length.

Take a drift history of 300 entries. At present the last entry is at x = 598 and the position line at x = 600, both far outside 460 points. With the new code `first` is 70, entry 70 is at x = 0, the last entry is at x = 458 and the position line is at x = 460, where its inner half shows. For 100 profile entries, the position line moves from x = 200 to x = 170, and the first entry drawn is entry 15. A history of exactly 230 drift entries gives `first` = 0, so its position line stays at x = 460.

A test should compare a history at exact capacity with one that is an entry longer, and check that a distinctive newest value appears near the right edge in both graphs. It should also check that a scrolled drift curve begins at its entry's own height instead of the middle line. The header's statement that entry `i` is drawn at x = 2i then describes histories that fit, and its wording deserves a follow-up.

@@ -47,6 +47,14 @@
 void strokeAndClear(QPainter &painter, QPainterPath &path, const QColor &color) {
     painter.strokePath(path, QPen(color, 1.0));
     path.clear();
+}
+
+// Index of the first entry drawn in a graph `width` points wide, at 2 points per entry. It is 0
+// while the whole history fits. A longer history leaves out its oldest entries, so that the newest
+// ones stay in the picture.
+size_t firstShown(size_t entries, int width) {
+    const size_t capacity = size_t(width / 2);
+    return entries > capacity ? entries - capacity : 0;
 }
 
 // Height of a profile value on a scale whose full value `max` sits at the top edge.
@@ -131,17 +139,20 @@
     path.moveTo(0, driftMiddle);
     path.lineTo(right, driftMiddle);
     strokeAndClear(painter, path, QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
-    // The position line sits just right of the last entry, which is drawn at 2(n − 1).
-    const double position = 2.0 * double(drift.size());
+    // Entry i is drawn at 2(i − first), and the position line sits just right of the last entry.
+    const size_t first = firstShown(drift.size(), driftWidth);
+    const double position = 2.0 * double(drift.size() - first);
     path.moveTo(position, 0);
     path.lineTo(position, top);
     strokeAndClear(painter, path, Qt::white);
 
     if (!drift.empty()) {
-        // The first entry is the pick itself: each curve starts on the middle line.
+        // Entry 0 is the pick itself: while it is shown, each curve starts on the middle line.
+        // Later on, each curve starts at the height of the oldest entry shown.
         auto curve = [&](double origin, auto coordinate, const QColor &color) {
-            path.moveTo(0, driftMiddle);
-            for (size_t i = 1; i < drift.size(); ++i) {
+            if (first == 0)
+                path.moveTo(0, driftMiddle);
+            for (size_t i = std::max<size_t>(first, 1); i < drift.size(); ++i) {
                 // Worked example: with a full scale of 2, a coordinate 1 pixel above its origin
                 // gives y = −1 / (2 / 55) + 55 = 27.5, below the middle.
                 double y = (origin - coordinate(drift[i])) / pixelsPerPointOfHeight + driftMiddle;
@@ -150,7 +161,10 @@
                     y = 0;
                 else if (y >= driftHeight)
                     y = top;
-                path.lineTo(2.0 * double(i), y);
+                if (i == first)
+                    path.moveTo(0, y);
+                else
+                    path.lineTo(2.0 * double(i - first), y);
             }
             strokeAndClear(painter, path, color);
         };
@@ -185,7 +199,8 @@
     QPainter painter(&image);
     beginGraph(painter, profileHeight);
     QPainterPath path;
-    const double position = 2.0 * double(fwhm.size());
+    const size_t first = firstShown(fwhm.size(), profileWidth);
+    const double position = 2.0 * double(fwhm.size() - first);
     // Base line on the bottom edge: only the half of it inside the picture shows.
     path.moveTo(0, 0);
     path.lineTo(profileWidth - 1, 0);
@@ -194,11 +209,11 @@
     strokeAndClear(painter, path, Qt::white);
 
     auto curve = [&](const std::vector<double> &values, double max, const QColor &color) {
-        if (values.empty())
+        if (values.size() <= first) // no entry to show
             return;
-        path.moveTo(0, profileHeightOf(values.front(), max));
-        for (size_t i = 1; i < values.size(); ++i)
-            path.lineTo(2.0 * double(i), profileHeightOf(values[i], max));
+        path.moveTo(0, profileHeightOf(values[first], max));
+        for (size_t i = first + 1; i < values.size(); ++i)
+            path.lineTo(2.0 * double(i - first), profileHeightOf(values[i], max));
         strokeAndClear(painter, path, color);
     };
     curve(fwhm, widthMax, xColor);
